When printableName shortens a host name, the cut can fall between a letter and a combining diacritical mark that follows it, so the table shows a different letter from the one in the name. A shortened name should keep such a letter and its marks together or leave both out, still within the maximum width.

printableName splits the text into units and shortens a long name by whole units. Today each call to nextUnit yields one unit, so a letter followed by U+0301 becomes two: the bare letter and the accent. A cut between them leaves a letter that looks complete but is not the one in the name. The header promises a cut after a whole character, and for a reader the accented letter is one character.

I want to fix this where the units are built. When the next sequence is a combining mark and a unit already exists, its bytes go onto that unit. The loop over units then takes both or neither without a change of its own. The other option is to count marks as zero width, but then a name with a long run of marks could pass any maxWidth, and code that pads the cells probably counts each mark as a character. I therefore keep adding shownWidth for every mark, so which names count as too long stays the same.

Take "abcde", U+0301 and "fgh" with maxWidth 8. The width is 9, so the name is shortened, and the dots leave room for 5. The present units give "abcde..." with the accent lost. With the mark joined to "e", that unit has width 2 and no longer fits after "abcd", so the result is "abcd...". With maxWidth 9 the name is returned whole in both cases.

A mark at the very start has nothing to join and stays a unit of its own. A mark after an escape joins the escape, since it is drawn on the last digit. A letter with more marks than the room allows is left out entirely. I limit the check to the Unicode blocks for combining diacritical marks; marks of particular scripts would need a much larger table. A test should pin down the example at widths 8 and 9, a letter with two marks, and a leading mark.

@@ -56,6 +56,15 @@
 {
     return (point >= 0x80 && point <= 0x9F) || point == 0x061C || point == 0x200E || point == 0x200F ||
            (point >= 0x2028 && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+}
+
+// The blocks of combining diacritical marks: each is drawn on the character before it, and
+// that character without it is another one.
+bool isCombiningMark(uint32_t point)
+{
+    return (point >= 0x0300 && point <= 0x036F) || (point >= 0x1AB0 && point <= 0x1AFF) ||
+           (point >= 0x1DC0 && point <= 0x1DFF) || (point >= 0x20D0 && point <= 0x20FF) ||
+           (point >= 0xFE20 && point <= 0xFE2F);
 }
 
 std::string escapedByte(uint8_t c)
@@ -165,12 +174,18 @@
     std::vector<std::string> units;
     size_t width = 0;
     for (size_t i = 0; i < text.size();) {
-        units.push_back(nextUnit(text, i, true));
-        width += shownWidth(units.back());
+        const size_t n = utf8Sequence(text, i);
+        const bool mark = n > 0 && isCombiningMark(codePoint(text, i, n));
+        const std::string unit = nextUnit(text, i, true);
+        width += shownWidth(unit);
+        if (mark && !units.empty())
+            units.back() += unit;
+        else
+            units.push_back(unit);
     }
     if (width <= maxWidth)
         return join(units);
-    // Whole characters and escapes only, then "...", within maxWidth.
+    // Whole characters with their marks and whole escapes only, then "...", within maxWidth.
     std::string out;
     width = 0;
     for (const std::string &unit : units) {
